The crash handler promises a dump, a notice and exit status 128 + signal for seven fatal signals, but the victim program only ever ends in SIGSEGV or SIGABRT. Bus, arithmetic, illegal-instruction, system-call and trap signals therefore go unchecked as the cause of a dump. Please cover all seven, plus a crash on a thread that has no alternate signal stack, and the count that ReassertCrashHandler returns before installation, with nothing replaced and with everything replaced. The test that sends a second signal during the write must also fail, rather than wait forever, when its child never starts a dump.

The header of the crash handler names seven causes: segmentation fault, bus error, arithmetic error, illegal instruction, abort, bad system call and trap. Each of them is supposed to leave a minidump, show the notice and end the process with 128 plus the signal number. The victim's modes end in SIGSEGV or SIGABRT, so a handler that forgot SIGSYS or SIGTRAP would probably still pass the whole suite. That is the main gap I want to close.

The obvious route is to add modes to the victim program, but that is a separate source file, and the missing cases do not need it. The nested-signal test already shows another way: it forks the test itself, installs the handler in the child and causes the fault there. I can turn that code into a helper that takes the crashing code as a callable, and then each new case is a few lines in this file.

The present fork code is tied to its one test. It makes a pipe for stderr, redirects it, sets the core limit and the video driver, and later reads the pipe to its end before calling waitpid. Copying that for each new case would be poor. WaitChild already collects a child's exit status and its output from two files, and it kills a child that runs past a deadline. If the fork helper returns a Child with outPath and errPath filled in, WaitChild can be used as it is.

Output files also remove the ordering concern in the present code, which has to read stderr to its end before waitpid so that the child cannot block on a full pipe. A child writing to a file does not block in that way. The files get the name of the test and lie beside the program, like the dumps, and WaitChild unlinks them afterwards.

Each child must leave through _exit or through the handler, never by returning into GoogleTest, because then it would go on running tests as a second copy. The helper therefore calls _exit after the callable returns. I keep the statuses 3 for a handler that was not installed and 4 for a crash that raised no signal, and add 5 for output files that cannot be opened. They get names because several tests depend on them now.

For the signals themselves I use raise in the forked child. Take SIGFPE, which is 8 on Linux: today no victim mode leads to it, so nothing is compared. With the new case the child must exit with 136, the notice must be in its stderr, and the signal field of the dump must be 8. For SIGSYS, which is 31 on x86-64, the expected status is 159.

A raised signal has no meaningful fault address, so the new signal cases do not compare d.address. The instruction pointer lies in the C library at that moment, as it probably does for abort, so I require only that it lies in some listed module and not that it lies in the program. What can be compared exactly is the thread. The main thread of a Linux process has a thread id equal to the process id, so the exception's thread must equal child.pid.

The crash on a second thread needs the opposite check. The header says that threads without an alternate stack are still handled on their own stack, and ThreadCrashStack is optional for that reason. A plain std::thread in the child writes to kFaultAddress. The dump must report that address, the code must lie in the first module, and the thread id must differ from child.pid. A handler that always recorded the main thread would pass the comparison of exceptionThread with listedThread, but it would fail here.

Both groups need the same basic checks as CrashModes: the signal, equal and nonzero thread ids, a stack that is not empty, the stack pointer's relation to that stack, the entry in the memory list, and an instruction pointer inside a module. I move these out of the parameterised test into one function that takes the dump, the signal and the overflow flag. None is loosened: the overflow branch keeps its limit of 65536, and the ordinary branch keeps both bounds. The known address, the victim's path as first module and the program's own code stay with CrashModes, because they depend on the case.

The reassert test today expects "2\n" from a victim that replaced SIGSEGV and SIGBUS. That pins one count only. A version of ReassertCrashHandler that returned a constant 2 would satisfy that output check. In a forked child I can print four counts: before installation, just after it, after setting all seven signals to SIG_DFL, and once more. By the header these must be 0, 0, 7 and 0. Then the child raises SIGFPE and must exit with 136, which shows that at least that handler really is back and was not merely counted.

The counts go out through dprintf on the file descriptor. Buffered stdio would be wrong here, because the child inherits whatever GoogleTest has left in the stdout buffer, and _exit does not flush it. The expected 7 comes from the size of the signal table, so the number and the loop that resets the handlers cannot drift apart.

The nested test has a fault of its own. It polls the FIFO with a timeout of -1. Suppose InstallCrashHandler returns false: the child exits with 3 without opening the FIFO, no writer ever appears, and poll never returns, so the run hangs and the status 3 is never reported. If a handler opened the pipe and closed it without writing, poll would return at once, read would give 0, and the loop would spin.

With a limit of 60000 milliseconds on poll and a break when read gives nothing, the first case goes on with got equal to 0. The comparison of the received bytes with "MDMP" then fails, and the later check prints exit status 3. In the normal case four bytes arrive, the parent sends SIGBUS, and the test still requires death by SIGBUS with no notice in stderr. Comparing only the got bytes that were received avoids reading an uninitialised buffer. Sending SIGBUS to a child that has already ended is harmless, since it has not been reaped and its pid is still its own.

Two things rest on the handler's implementation, which I know here only through its header. Raised signals must be treated like real faults, which the abort mode already makes likely, and ReassertCrashHandler must return 0 before installation, which I take from "does nothing" and "returns how many were restored". Each new test clears a leftover dump first where it reads one, and removes its own at the end, so the fixed names remain safe.

@@ -2,9 +2,11 @@
  * Crashes child processes on purpose and checks what the crash handler leaves behind: a minidump
  * beside the test program, a notice on stderr and the way the process ended. Most tests run the
  * victim program with a crash mode and a dump name, then pass the file to ReadDump, which checks
- * its layout and returns the values that depend on the case. Other tests cover a dump that cannot
- * be written, a second signal during the write, and opening the dump in lldb. The dumps have fixed
- * names in one directory, so each test uses its own name and removes its file.
+ * its layout and returns the values that depend on the case. Where the victim has no fitting mode,
+ * the test forks itself and crashes in the fork: for each fatal signal, for a thread without a
+ * crash stack, for the counts of ReassertCrashHandler and for a second signal during the write.
+ * Other tests cover a dump that cannot be written and opening the dump in lldb. The dumps have
+ * fixed names in one directory, so each test uses its own name and removes its file.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/platform/crash/ChildProcess.h"
 #include "tests/platform/crash/MinidumpReader.h"
@@ -40,8 +43,60 @@
 // Offsets in the AMD64 register context.
 constexpr std::size_t kContextRsp = 152, kContextRip = 248;
 
+// The fixed start of the notice that follows a written dump.
+constexpr char kNotice[] =
+    "[异常警告] 程序遇到未知问题即将被关闭, 对此给您带来的不便我们深感抱歉! #[";
+
+// Exit statuses of a forked child that ended without a crash: the handler was not installed, the
+// crashing code raised no signal, or the output files could not be opened.
+constexpr int kNotInstalled = 3, kNoSignal = 4, kNoOutput = 5;
+
+struct FatalSignal {
+    const char* name;
+    int signal;
+};
+
+// Every signal that CrashHandler.h promises to report. The victim's modes end only in the first
+// two.
+constexpr FatalSignal kFatalSignals[] = {
+    {"SEGV", SIGSEGV}, {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},
+    {"ILL", SIGILL},   {"SYS", SIGSYS},   {"TRAP", SIGTRAP},
+};
+
 std::string Victim() {
     return TestDirectory() + "crash_victim";
+}
+
+// Runs body in a fork of this test, for crashes that the victim program has no mode for. Its
+// output goes to files named after the test, so WaitChild can collect it and the way it ended.
+template <class Body>
+Child ForkChild(const std::string& name, Body body) {
+    Child child;
+    child.outPath = TestDirectory() + name + ".out";
+    child.errPath = TestDirectory() + name + ".err";
+    child.pid = fork();
+    if (child.pid != 0) return child;
+    const int out = open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || err < 0) _exit(kNoOutput);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    body();
+    // _exit keeps the child from running the exit handlers and flushing the buffers copied from
+    // the test.
+    _exit(kNoSignal);
+}
+
+// For forked children only: without the handler there is nothing to test.
+void InstallOrExit(const std::string& name) {
+    if (!platform::crash::InstallCrashHandler(name, false)) _exit(kNotInstalled);
+}
+
+void WriteToFaultAddress() {
+    *reinterpret_cast<volatile int*>(kFaultAddress) = 1;
 }
 
 // Each dot becomes '-' and each space '_', one for one, so "..  x" gives "--__x". The name is cut
@@ -167,6 +222,24 @@
     return d;
 }
 
+// Checks what holds for the dump of any crash, whatever the signal, the thread or the program.
+void ExpectSoundDump(const Dump& d, int signal, bool overflow) {
+    EXPECT_EQ(d.signal, static_cast<std::uint32_t>(signal));
+    EXPECT_EQ(d.exceptionThread, d.listedThread);
+    EXPECT_NE(d.listedThread, 0u);
+    EXPECT_GT(d.stackSize, 0u);
+    if (overflow) {  // the stack recorded is the one just above the pointer
+        // The pointer lies below the recorded stack by less than 64 KiB. The subtraction is
+        // unsigned, so a pointer above stackStart would wrap to a huge number and fail as well.
+        EXPECT_LT(d.stackStart - d.rsp, 65536u);
+    } else {
+        EXPECT_GE(d.rsp, d.stackStart);
+        EXPECT_LT(d.rsp, d.stackStart + d.stackSize);
+    }
+    EXPECT_TRUE(d.stackInMemoryList);
+    EXPECT_TRUE(d.ripInModule);
+}
+
 // The flags turn on checks: with knownAddress or ripInProgram false, the value is simply not
 // compared.
 struct CrashCase {
@@ -198,32 +271,16 @@
     // The handler ends the process with an ordinary exit whose status follows the shell
     // convention: SIGSEGV, 11, gives 139. That is why run.exited must be true even after a crash.
     EXPECT_EQ(run.exitCode, 128 + c.signal);
-    EXPECT_NE(
-        run.err.find("[异常警告] 程序遇到未知问题即将被关闭, 对此给您带来的不便我们深感抱歉! #["),
-        std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(kNotice), std::string::npos) << run.err;
 
     const Dump d = ReadDump(dumpPath);
-    EXPECT_EQ(d.signal, static_cast<std::uint32_t>(c.signal));
+    ExpectSoundDump(d, c.signal, c.overflow);
     if (c.knownAddress) {
         EXPECT_EQ(d.address, kFaultAddress);
     }
-    EXPECT_EQ(d.exceptionThread, d.listedThread);
-    EXPECT_NE(d.listedThread, 0u);
-    EXPECT_GT(d.stackSize, 0u);
-    if (c.overflow) {  // the stack recorded is the one just above the pointer
-        // The pointer lies below the recorded stack by less than 64 KiB. The subtraction is
-        // unsigned, so a pointer above stackStart would wrap to a huge number and fail as well.
-        EXPECT_LT(d.stackStart - d.rsp, 65536u);
-    } else {
-        EXPECT_GE(d.rsp, d.stackStart);
-        EXPECT_LT(d.rsp, d.stackStart + d.stackSize);
-    }
-    EXPECT_TRUE(d.stackInMemoryList);
     // The program itself must come first in the module list; ripInFirstModule relies on that order
     // to mean the program's own code.
     EXPECT_EQ(d.firstModule, Victim());
-    EXPECT_TRUE(d.ripInModule);
     if (c.ripInProgram) {
         EXPECT_TRUE(d.ripInFirstModule);
     }
@@ -248,11 +305,84 @@
                              return n;
                          });
 
+void PrintTo(const FatalSignal& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class FatalSignals : public testing::TestWithParam<FatalSignal> {};
+
+// A raised signal has no fault address, so the address in the dump is not compared.
+TEST_P(FatalSignals, WriteDumpShowNoticeAndExitWithSignalStatus) {
+    const FatalSignal& s = GetParam();
+    const std::string name = std::string("forked_") + s.name;
+    const std::string dumpPath = TestDirectory() + name + ".dmp";
+    std::remove(dumpPath.c_str());
+    const Child child = ForkChild(name, [&] {
+        InstallOrExit(name);
+        raise(s.signal);
+    });
+    const ChildResult run = WaitChild(child);
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.signal << "\n" << run.err;
+    ASSERT_EQ(run.exitCode, 128 + s.signal) << run.err;
+    EXPECT_NE(run.err.find(kNotice), std::string::npos) << run.err;
+    const Dump d = ReadDump(dumpPath);
+    ExpectSoundDump(d, s.signal, false);
+    // The id of a process is also the id of its main thread.
+    EXPECT_EQ(d.exceptionThread, static_cast<std::uint32_t>(child.pid));
+    std::remove(dumpPath.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Raised, FatalSignals, testing::ValuesIn(kFatalSignals),
+                         [](const testing::TestParamInfo<FatalSignal>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The thread has no ThreadCrashStack, so the handler has to run on the thread's ordinary stack.
+TEST(CrashHandler, CrashOnAThreadWithoutACrashStackIsReportedForThatThread) {
+    const std::string name = "forked_thread";
+    const std::string dumpPath = TestDirectory() + name + ".dmp";
+    std::remove(dumpPath.c_str());
+    const Child child = ForkChild(name, [&] {
+        InstallOrExit(name);
+        std::thread(WriteToFaultAddress).join();
+    });
+    const ChildResult run = WaitChild(child);
+    ASSERT_EQ(run.exitCode, 128 + SIGSEGV) << run.err;
+    const Dump d = ReadDump(dumpPath);
+    ExpectSoundDump(d, SIGSEGV, false);
+    EXPECT_EQ(d.address, kFaultAddress);
+    EXPECT_TRUE(d.ripInFirstModule);
+    EXPECT_NE(d.exceptionThread, static_cast<std::uint32_t>(child.pid));
+    std::remove(dumpPath.c_str());
+}
+
 TEST(CrashHandler, ReassertRestoresReplacedHandlers) {
     const ChildResult run = RunChild({Victim(), "replaced", "victim_reassert"}, {kNoScreen});
     EXPECT_EQ(run.out, "2\n");  // SIGSEGV and SIGBUS were replaced
     EXPECT_EQ(run.exitCode, 128 + SIGSEGV);
     std::remove((TestDirectory() + "victim_reassert.dmp").c_str());
+}
+
+// The counts are taken before the installation, right after it, with every handler replaced, and
+// once more when all are back. The signal at the end shows that its handler works again.
+TEST(CrashHandler, ReassertCountsOnlyReplacedHandlers) {
+    const std::string name = "forked_reassert";
+    const ChildResult run = WaitChild(ForkChild(name, [&] {
+        // dprintf writes past the stdout buffer, which still holds a copy of the test's output.
+        const auto reassert = [] {
+            dprintf(STDOUT_FILENO, "%d\n", platform::crash::ReassertCrashHandler());
+        };
+        reassert();
+        InstallOrExit(name);
+        reassert();
+        for (const FatalSignal& s : kFatalSignals) signal(s.signal, SIG_DFL);
+        reassert();
+        reassert();
+        raise(SIGFPE);
+    }));
+    EXPECT_EQ(run.out, "0\n0\n" + std::to_string(std::size(kFatalSignals)) + "\n0\n");
+    EXPECT_EQ(run.exitCode, 128 + SIGFPE) << run.err;
+    std::remove((TestDirectory() + name + ".dmp").c_str());
 }
 
 // "victim run.v2" must end up as "victim_run-v2.dmp". The 4 MiB of filler put there first would
@@ -293,41 +423,27 @@
     ASSERT_GE(reader, 0);
     // One page is less than a dump, so the handler's write blocks as soon as the pipe is full.
     ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    // The child is a fork of this test, not the victim program, so it installs the handler and
-    // causes the fault itself.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(err[1], STDERR_FILENO);
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        // Status 3 means that the handler was not installed, 4 that the write raised no signal.
-        // _exit keeps the child from running the exit handlers and flushing the buffers copied
-        // from the test.
-        if (!platform::crash::InstallCrashHandler(name, false)) _exit(3);
-        *reinterpret_cast<volatile int*>(kFaultAddress) = 1;
-        _exit(4);
-    }
-    // As long as the parent held this end open, reading the child's stderr below would never come
-    // to an end.
-    close(err[1]);
-    // The handler is in its write once the dump's first bytes arrive.
+    const Child child = ForkChild(name, [&] {
+        InstallOrExit(name);
+        WriteToFaultAddress();
+    });
+    ASSERT_GT(child.pid, 0);
+    // The handler is in its write once the dump's first bytes arrive. A child that ends before it
+    // opens the pipe sends neither data nor an end, so the wait has a limit of a minute.
     char magic[4];
     std::size_t got = 0;
     while (got < sizeof magic) {
         pollfd p{reader, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, -1), 1);
+        if (poll(&p, 1, 60000) != 1) break;
         // A read may return fewer than four bytes, so the loop goes on where the last one stopped.
         const ssize_t n = read(reader, magic + got, sizeof magic - got);
-        if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(std::string(magic, 4), "MDMP");
+        if (n <= 0) break;  // closed without a complete signature
+        got += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(std::string(magic, got), "MDMP");
     // SIGBUS differs from the SIGSEGV of the fault, so the final status tells which of the two
     // ended the process.
-    kill(child, SIGBUS);
+    kill(child.pid, SIGBUS);
     // From here on reads block until data or the end comes. Emptying the pipe also lets a handler
     // that wrongly carried on finish, so the test fails instead of hanging.
     fcntl(reader, F_SETFL, 0);
@@ -335,16 +451,11 @@
     while (read(reader, buffer, sizeof buffer) > 0) {
     }
     close(reader);
-    std::string output;
-    // Read up to the end before waitpid, so that the child cannot get stuck on a full stderr pipe.
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-    close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::remove(dumpPath.c_str());
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGBUS);
-    EXPECT_EQ(output.find("异常警告"), std::string::npos) << output;
+    const ChildResult run = WaitChild(child);
+    std::remove(dumpPath.c_str());
+    ASSERT_FALSE(run.exited) << "exit status " << run.exitCode << "\n" << run.err;
+    EXPECT_EQ(run.signal, SIGBUS);
+    EXPECT_EQ(run.err.find("异常警告"), std::string::npos) << run.err;
 }
 
 // The first executable of that name on PATH, or "".
